Split, extract and insert blank page depend on the page count that a PDF's page tree states, and in damaged files that count can be wrong. If a tree states fewer pages than it leads to, a split ends early and still answers success, and extracting one of the later pages fails. A blank page inserted through the object model only adds one to the wrong number. Splitting and extracting should work from the pages the tree really leads to, whichever way the count is wrong, and an insertion made through the object model should leave a true count. Files whose counts are right should give the same results as today.

The weakness is in who gets to say how many pages a document has. `split_pdf` opens the file with PDFium, takes `src->page_count()` and builds its groups from that number. `insert_blank_page` already treats that number with suspicion: it compares it with the result of `walked_pages` and sets `counts_lie` when the two differ. Splitting and extracting make no such comparison, so they carry on with whatever the page tree states.

Take a file whose page tree states 3 pages but leads to 5, split with no mode, so that each page becomes a part. Under the present lines `n` is 3, `split_groups` produces groups for three pages, three parts are written and the answer is success. Pages 4 and 5 appear nowhere and nothing tells the user. With the new lines the document that is split states 5, so there are five groups and five parts. `extract_pages` with index 4 on the same file currently ends in PDFium's error, because that index lies outside the document PDFium sees; afterwards it yields the fifth page.

The opposite lie matters too. If the tree states 7 and leads to 5, the present split asks for seven groups, and the sixth import probably fails inside PDFium after five parts are already on disk. The comparison I want is therefore an inequality and not a test for missing pages only. `count_lies` answers true for either direction, and both are repaired the same way.

The blank page insertion has a related fault in `insert_blank_page_object`. After putting the page into `/Kids`, it climbs from the parent through `/Parent` and writes the stated `/Count` plus one at each ancestor. For the tree stating 3 and leading to 5, the root ends up stating 4 while it leads to 6. That is wrong in exactly the situation where `insert_blank_page` avoids PDFium's save, since it sends the file to this function when `counts_lie` is set. Depending on how strictly the output check reads the count, the result is either refused or written with a number that hides pages.

So the first piece is a function that derives counts and does not adjust them. `count_leaves` descends from a node, counts each dictionary in `/Kids` without `/Kids` of its own as one page, recurses into the others, and writes `/Count` only where the stated value is missing or different. `state_counts` starts it at the root's `/Pages`. On a sound tree the insertion changes the same ancestors to the same values as before, because exactly those nodes have gained one leaf.

Writing only where the value differs is important for signed files. The comment above `insert_blank_page_object` says that an incremental update carries only the new page and the nodes whose `/Kids` or `/Count` changed. If every node were rewritten regardless, that promise would rest on how changed objects are detected elsewhere. By leaving a correct `/Count` alone, the function keeps the promise by itself. In a lying tree the revision also carries the nodes whose counts were wrong, which is the correction we want.

The descent needs protection against damaged structures. The old loop kept a `seen` set so that a cycle of `/Parent` links would end, and I keep the same idea for the way down. The set is consulted for indirect nodes only: direct objects all share one object identifier, so a second direct node would otherwise look like a repeat and its pages would go uncounted. A cycle has to pass through an indirect reference, so skipping direct nodes in that test does not open an endless loop.

For splitting and extracting I want PDFium to keep doing the copying, because `copy_pages_to_bytes` and the form fields attached afterwards are built around its import. Reimplementing page copying in qpdf for the rare lying file would give two kinds of output to maintain. It is simpler to hand PDFium a document whose count is true. `open_to_copy` opens the file as it does now, and only when `count_lies` says so does it write a recounted copy and open that one.

I considered flattening the tree with `arrange_pages` and an identity order, which also writes a correct root `/Count`. It does more than is needed: it pushes inherited attributes into pages and rebuilds the structure. Correcting the numbers leaves the pages' resources and inheritance as they lie. I also considered keeping the copy in memory with `write_qpdf_bytes`, but that function is documented as meant for small documents made by the program, while users' documents are to be written with `save_qpdf`. The copy therefore goes through `save_qpdf` into a `TempFolder`, with mode 0600.

The folder is removed when `open_to_copy` returns, while the returned document is still reading the copy. This is sound because `Document::open_file` keeps its file open for as long as the document lives, and on the POSIX systems this code targets an unlinked file stays readable through an open descriptor. Nothing then remains on disk under a name for the length of the split. If the recounted copy cannot be written, the command answers that error. Falling back to the lying document would bring back the silent loss.

When qpdf cannot walk the tree at all, `count_lies` answers false and PDFium's count stands, as it does in `insert_blank_page` today. Some files are probably readable by PDFium alone, and they should go on being split as they are now. The form fields still come from the original path. `SourceForm` reads the file through qpdf, so its page order should be the walked one, and the recounted copy does not reorder anything, so the indexes agree.

The split also has a route through the engine helpers, where the count comes from a helper and each part is a separate job that opens the file by its path. Those jobs would see the lying count again. I could send them the path of the temporary copy, but helpers keep documents in a cache of their own, so the copy's lifetime would become entangled with theirs. The route is allowed to return `nullopt` so that the command's body runs in process, and I use that for a file whose count lies. The cost is that such a split is not spread over the helpers, which is acceptable for a damaged file.

There is a cost for ordinary files as well: a split or an extraction now walks the page tree once through qpdf before copying. The walk reads lazily, and both commands already open the file with qpdf to check that it has a page tree, so I expect it to be small beside the copying. The comparison concerns totals, so a tree whose root count agrees with the walk is left to PDFium unchanged. When the count does lie, every wrong node in the tree is restated.

A test should build a flat tree with five pages and `/Count 3`, then check that a split gives five parts, that extracting index 4 succeeds, and that inserting a blank page leaves `/Count 6`. A second fixture with `/Count 7` should split into five parts with no error. The insertion should be repeated with nested nodes, so that an intermediate `/Count` is checked and not only the root. The split is worth running both in process and through `KAVRO_COMMAND_ROUTE` with a pool installed. A signed file with correct counts should confirm that the inserted page still goes in as a revision.

@@ -204,6 +204,36 @@
                                    output_of(paths.first, meant(input_pages), drawn_on));
   if (!saved.ok()) return KavroError::pdf(save_prefix + saved.error().message());
   return paths.second;
+}
+
+// The pages that `node` of a page tree leads to, stated as its /Count and,
+// likewise, in every node under it. A count that is right already is left
+// alone, so an incremental update carries only the nodes whose count changed.
+// `seen` holds the indirect nodes met: a loop in a damaged tree ends there.
+uint64_t count_leaves(QPDFObjectHandle node, std::set<QPDFObjGen>& seen) {
+  // Direct nodes share one object number and cannot close a loop themselves.
+  if (node.isIndirect() && !seen.insert(node.getObjGen()).second) return 0;
+  uint64_t leaves = 0;
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  if (kids.isArray()) {
+    for (auto& kid : kids.aitems()) {
+      if (!kid.isDictionary()) continue;
+      leaves += kid.hasKey("/Kids") ? count_leaves(kid, seen) : 1;
+    }
+  }
+  const auto count = static_cast<long long>(leaves);
+  QPDFObjectHandle stated = node.getKey("/Count");
+  if (!stated.isInteger() || stated.getIntValue() != count)
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+  return leaves;
+}
+
+// Makes the page tree state the pages it leads to, whatever it stated.
+void state_counts(QPDF& pdf) {
+  QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
+  if (!tree.isDictionary()) return;
+  std::set<QPDFObjGen> seen;
+  count_leaves(tree, seen);
 }
 
 // Puts a blank A4 page at `at` (0..count) into the page tree by hand, beside
@@ -237,12 +267,9 @@
   }
   parent.getKey("/Kids").insertItem(static_cast<int>(kid_at), page);
   page.replaceKey("/Parent", parent);
-  // Every ancestor counts one more leaf; a loop in a damaged tree ends it.
-  std::set<QPDFObjGen> seen;
-  for (OH node = parent; node.isDictionary() && seen.insert(node.getObjGen()).second; node = node.getKey("/Parent")) {
-    long long count = node.getKey("/Count").isInteger() ? node.getKey("/Count").getIntValue() : 0;
-    node.replaceKey("/Count", OH::newInteger(count + 1));
-  }
+  // Every ancestor has one more leaf. Counted anew, not added to the stated
+  // number: in a damaged tree that number can be wrong already.
+  state_counts(pdf);
   return ok_status();
 }
 
@@ -364,6 +391,44 @@
 
 // The pages PDFium finds in `doc`.
 uint64_t engine_pages(const engine::Document& doc) { return static_cast<uint64_t>(std::max(doc.page_count(), 0)); }
+
+// Whether a page tree leads to another number of pages (`walked`, by the
+// object model) than the `stated` one, at which PDFium takes it. A tree that
+// qpdf cannot walk is left to PDFium's count.
+bool count_lies(const Result<uint64_t>& walked, uint64_t stated) { return walked.ok() && walked.value() != stated; }
+
+// Writes the document at `path` to `copy`, a private temporary file, with a
+// page tree that states the pages it leads to.
+Status write_recounted(const std::string& path, const std::string& copy) {
+  KAVRO_TRY(auto pdf, document::load_qpdf_lazily(path));
+  uint64_t pages = 0;
+  try {
+    // Walked by qpdf first, which refuses a tree it cannot make sense of.
+    pages = page_objects(*pdf).size();
+    state_counts(*pdf);
+  } catch (std::exception& e) {
+    return KavroError::pdf(e.what());
+  }
+  return document::save_qpdf(*pdf, copy, false, 0600, output_of(path, pages));
+}
+
+// The document at `path`, opened for its pages to be copied. PDFium takes a
+// page tree's stated count: where it lies, pages would be left out without a
+// word, or asked for that are not there. Such a document is read from a
+// recounted copy instead, its pages in the same order.
+Result<engine::Document> open_to_copy(const engine::bindings::Pdfium& api, const std::string& path) {
+  KAVRO_CHECK(output_check::require_page_tree(path));
+  auto src = engine::Document::open_file(api, path);
+  if (!src.ok()) return KavroError::pdf(src.error().text);
+  if (!count_lies(output_check::walked_pages(path), engine_pages(src.value()))) return std::move(src).value();
+  KAVRO_TRY(auto folder, fs_util::TempFolder::create("kavro_recount_"));
+  const std::string copy = folder.file("copy.pdf");
+  KAVRO_CHECK(write_recounted(path, copy));
+  // The document keeps the copy open; its name goes with the folder.
+  auto recounted = engine::Document::open_file(api, copy);
+  if (!recounted.ok()) return KavroError::pdf(recounted.error().text);
+  return std::move(recounted).value();
+}
 
 }  // namespace
 
@@ -478,15 +543,12 @@
   KAVRO_TRY(std::string path, path_guard::validate_read_path(path_text));
   KAVRO_TRY(std::string dir, path_guard::validate_write_path(dir_text));
   KAVRO_TRY(const auto* api, document::require_pdfium());
-  KAVRO_CHECK(output_check::require_page_tree(path));
-  auto src = engine::Document::open_file(*api, path);
-  if (!src.ok()) return KavroError::pdf(src.error().text);
-  int n = src->page_count();
-  const auto groups = split_groups(n < 0 ? 0u : static_cast<uint32_t>(n), mode, every_n, ranges);
+  KAVRO_TRY(const auto src, open_to_copy(*api, path));
+  const auto groups = split_groups(static_cast<uint32_t>(engine_pages(src)), mode, every_n, ranges);
   auto form = copied_form::SourceForm::open(path);
   return write_parts(path, dir, groups, [&](const TakePart& take) {
     for (size_t k = 0; k < groups.size(); ++k)
-      if (!take(k, copy_pages_to_bytes(src.value(), groups[k], true, form ? &*form : nullptr))) break;
+      if (!take(k, copy_pages_to_bytes(src, groups[k], true, form ? &*form : nullptr))) break;
   });
 }
 
@@ -556,7 +618,7 @@
     auto doc = engine::Document::open_file(*api, paths.first);
     if (!doc.ok()) return KavroError::pdf(doc.error().text);
     input_pages = engine_pages(doc.value());
-    counts_lie = walked.ok() && walked.value() != input_pages;
+    counts_lie = count_lies(walked, input_pages);
     if (!counts_lie) {
       int count = std::max(doc->page_count(), 0);
       uint64_t at = std::min<uint64_t>(static_cast<uint64_t>(count), static_cast<uint64_t>(after_index) + 1);
@@ -642,11 +704,9 @@
   KAVRO_TRY(const auto* api, document::require_pdfium());
   std::string bytes;
   {
-    KAVRO_CHECK(output_check::require_page_tree(paths.first));
-    auto src = engine::Document::open_file(*api, paths.first);
-    if (!src.ok()) return KavroError::pdf(src.error().text);
+    KAVRO_TRY(const auto src, open_to_copy(*api, paths.first));
     auto form = copied_form::SourceForm::open(paths.first);
-    KAVRO_TRY(bytes, copy_pages_to_bytes(src.value(), pages, false, form ? &*form : nullptr));
+    KAVRO_TRY(bytes, copy_pages_to_bytes(src, pages, false, form ? &*form : nullptr));
   }
   KAVRO_CHECK(write_output(paths.second, bytes, paths.first, output_of(paths.first, pages.size())));
   return paths.second;
@@ -722,6 +782,9 @@
   Reply count = engine_pool::reply_of(*counted);
   if (!count.ok) return count;
   const int n = count.value.is_number_integer() ? count.value.get<int>() : 0;
+  // The helpers open the file as it lies: one whose page count lies is split
+  // in process, where split_pdf reads it from a recounted copy.
+  if (count_lies(output_check::walked_pages(path.value()), static_cast<uint64_t>(std::max(n, 0)))) return std::nullopt;
   const auto groups = split_groups(n < 0 ? 0u : static_cast<uint32_t>(n), a->opt_text("mode"), a->opt_u32("everyN"),
                                    a->opt_text("ranges"));
   auto parts = write_parts(path.value(), dir.value(), groups, [&](const TakePart& take) {
